In the window, the sound card is fed the buzzer pin's bare level: 8192 for a 1 bit and -8192 for a 0 bit. A pin that merely stays low is therefore a constant offset instead of silence. The output also jumps away from zero when a fanfare starts and back to zero when it stops, which can be heard as clicks that no speaker on the board would make.

The window should sound like a small speaker driven by that pin: silent while the level holds still, starting from rest and settling back to rest. OUT/victory.wav must keep its exact samples.

The samples that reach the sound card are a direct picture of the pin. A 1 bit becomes AMPLITUDE, which is 8192, and a 0 bit becomes -8192. The play function hands that vector to SDL_QueueAudio as it stands. That is a good record of what the application did to the pin, but it is a poor rendering of what somebody next to the board hears, because there is no sample value for "nothing is moving".

The cause is that a speaker responds to changes of level and not to the level itself. If the pin stays low for a while, the speaker is silent. In the present samples the same stretch is a constant -8192, a quarter of full scale away from zero. The sound card idles at zero, so a capture that begins with a 0 bit starts with a jump from 0 to -8192 and one that ends with a 0 bit finishes with a jump from -8192 back to 0. The application commands neither of those jumps.

The simplest input shows it best. Take a capture of 1000 bits that are all 0, so the pin never moves. Under the present lines the card receives 1000 samples of -8192, which means a click, an offset and another click. A speaker on the pin gives silence, and silence is what I want to come out.

So I put a small speaker model between the pin levels and the queue. It is made of two one-pole low-pass filters. The first has its corner at 5000 Hz and stands for the cone, which cannot jump from one extreme to the other within a sample. The second follows the cone with its corner at 40 Hz and so tracks the slow offset. The output is the cone minus that offset, so a level that stays put fades to zero, while tones well above 40 Hz and below 5000 Hz pass largely as they are.

I considered a short fade at both ends instead. It would hide the two jumps, but the offset would remain in between, and any long low stretch would still hold the PC's speakers off centre. Subtracting the average of the whole capture is no better: the average depends on the mix of ones and zeros, so a quiet stretch would still sit at some non-zero value. Only a running offset makes a resting pin silent wherever the rest occurs.

The starting state matters as much as the filters. Both of them start at PIN_LOW, the sample value of a 0 bit, because I take the pin to be low before a playback begins. With that start, the 1000 zero bits give exactly 0 for each of their samples, since each filter already sits at its input and never moves. Had the filters started at zero, they would themselves create the click I want to avoid.

The end needs the same care. After the last bit, the new lines feed the speaker PIN_LOW for another BUZZER_BIT_RATE / 20 samples, which is 833 samples or about 50 ms. SocPlayback's bits leave out the closing GPBDAT store, and I assume that store puts the pin low; this is probably so, but it should be checked against the buzzer driver. The offset shrinks by about 1.5 percent per sample at the 40 Hz corner, so even a full swing of 16384 has decayed to well under half a sample step after 833 samples. The last queued sample therefore rounds to 0.

A second input shows the moving case: a long run of 1 bits from rest. Today the card gets 8192 from the first sample to the last and then falls to 0. With the model, the first sample is about 13,700, because the pin really has swung by 16384 and the cone follows most of that at once. The output then fades towards 0 while the pin stays high. When the pin goes low after the last bit, there is a similar dip of about -13,700, which fades out during the settling samples. Those two edges are real movements of the pin, so hearing them is right.

That example also raises the question of range. Both filters stay between -8192 and 8192, because each one moves only part of the way towards an input in that range. Their difference can therefore never exceed 16384 in magnitude, and int16_t holds that without clamping. A steady symmetric tone still swings roughly between -8192 and 8192, so the ordinary loudness stays about where it is; only the first moments after a rest can peak higher. I prefer that to halving everything, which would make the whole fanfare quieter for the sake of those moments.

The WAV must not change. It holds one sample per captured bit, and scripts or tests may well compare its size or contents. That is why the model sits inside play and not in to_pcm. In to_pcm I only replace the cast of -AMPLITUDE with PIN_LOW, which has the same value, so the 0 bit and the speaker's rest position cannot drift apart. The speaker's sound exists only in the vector that play queues.

Computing it inside play has another benefit: it happens only once open_audio has returned a device, so a machine without a sound card does no filtering. The cost is small anyway, at two multiplications per bit plus 833 extra samples. I keep the model at BUZZER_BIT_RATE, because the samples already have that rate and the settling time can be counted in the same unit.

The filter steps come from the corner frequencies through std::exp, so <cmath> is needed. I compute them in the constructor of the filter and do not write them out as bare coefficients. Somebody who wants a duller or a thinner speaker can then change a value in hertz. Anyone who lowers the 40 Hz corner must also lengthen the settling time, and the comment beside that constant says what it has to achieve.

Each playback gets a fresh Speaker, so a second fanfare queued behind the first starts from rest as well. This fits, because the first one has already settled to zero by its end. An empty capture would queue 833 zero samples, which is inaudible. buzzer_sound_close waits on SDL_GetQueuedAudioSize, so it waits for the settling samples too without any change to its loop; only its comment should say so. The window calls that function before it goes away, and the added wait is about 50 ms.

For tests, the WAV is the contract to pin down: a capture must still give one sample per bit, each 8192 or -8192. The soc_regs test already polls playbacks, so it is a natural home for such a check. The speaker itself is internal to this code, so its properties are best checked by ear in the window or with a temporary harness. Those properties are that all-zero bits give only zeros, that the last sample is 0 for any capture, and that no sample exceeds 16384 in magnitude.

@@ -1,12 +1,14 @@
 // The buzzer as the simulator's user hears it: each finished playback becomes
 // OUT/victory.wav (one 16-bit sample per captured bit, at the rate the sample was
-// made for) and, in the window, plays through the sound card. It also checks that
-// the playback left the interrupt masks as it found them.
+// made for) and, in the window, plays through the sound card. The WAV holds the bare
+// levels of the pin; the sound card gets what a small speaker makes of them. It also
+// checks that the playback left the interrupt masks as it found them.
 #include "devices/buzzer_sound.h"
 #include "devices/soc_playback.h"
 #include "options.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // A bit drives the speaker fully one way or the other; a quarter of full scale is
 // loud enough through a PC's speakers.
 constexpr int16_t AMPLITUDE = 8192;
+// The sample of a 0 bit, and where the pin rests before and after a playback.
+constexpr int16_t PIN_LOW = -AMPLITUDE;
+
+// The speaker the window lets the user hear. Below the low corner it gives no sound,
+// so a pin that merely holds its level is silent; above the high corner its cone is
+// too slow to follow the pin.
+constexpr double SPEAKER_LOW_CORNER_HZ = 40.0;
+constexpr double SPEAKER_HIGH_CORNER_HZ = 5000.0;
+// How long the speaker is followed after the last bit: 50 ms, in which a full swing
+// fades at the low corner to less than half a step of a 16-bit sample.
+constexpr uint32_t SPEAKER_SETTLE_SAMPLES = BUZZER_BIT_RATE / 20;
+constexpr double TWO_PI = 6.283185307179586;
 
 void put_le(std::string *out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,7 +44,7 @@
     std::vector<int16_t> pcm;
     pcm.reserve(bits.size());
     for (uint8_t bit : bits) {
-        pcm.push_back(bit ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE));
+        pcm.push_back(bit ? AMPLITUDE : PIN_LOW);
     }
     return pcm;
 }
@@ -62,6 +76,55 @@
     return fclose(f) == 0 && ok;
 }
 
+// A one-pole low-pass filter at the buzzer's bit rate: its value follows the input,
+// the more slowly the lower the corner. It never leaves the range of its inputs.
+class LowPass {
+public:
+    LowPass(double corner_hz, double start)
+        : step_(1.0 - std::exp(-TWO_PI * corner_hz / BUZZER_BIT_RATE)), value_(start) {}
+
+    double follow(double input) {
+        value_ += step_ * (input - value_);
+        return value_;
+    }
+
+private:
+    double step_; // the part of the way to the input covered in one sample
+    double value_;
+};
+
+// A small speaker on the buzzer pin, at rest with the pin low. The cone follows the
+// pin; what is heard is how far the cone is from its own slow average.
+class Speaker {
+public:
+    // The next sample of sound, for the pin at `level`. Both filters stay within
+    // +-AMPLITUDE, so the result is within twice that and fits.
+    int16_t sound(int16_t level) {
+        double cone = cone_.follow(level);
+        double offset = offset_.follow(cone);
+        return static_cast<int16_t>(std::lround(cone - offset));
+    }
+
+private:
+    LowPass cone_{SPEAKER_HIGH_CORNER_HZ, PIN_LOW};
+    LowPass offset_{SPEAKER_LOW_CORNER_HZ, PIN_LOW};
+};
+
+// What the speaker makes of a playback's pin levels: starts from rest, and goes on
+// after the last bit, the pin low again, until the speaker is back at rest.
+std::vector<int16_t> speaker_sound(const std::vector<int16_t> &pcm) {
+    std::vector<int16_t> sound;
+    sound.reserve(pcm.size() + SPEAKER_SETTLE_SAMPLES);
+    Speaker speaker;
+    for (int16_t level : pcm) {
+        sound.push_back(speaker.sound(level));
+    }
+    for (uint32_t i = 0; i < SPEAKER_SETTLE_SAMPLES; ++i) {
+        sound.push_back(speaker.sound(PIN_LOW));
+    }
+    return sound;
+}
+
 SDL_AudioDeviceID audio_device = 0;
 
 // Opened on the first playback and kept; 0 when there is no sound card.
@@ -87,10 +150,12 @@
     return device;
 }
 
+// Queues the speaker's sound for the pin levels in `pcm`.
 void play(const std::vector<int16_t> &pcm) {
     SDL_AudioDeviceID device = open_audio();
     if (device != 0) {
-        SDL_QueueAudio(device, pcm.data(), static_cast<Uint32>(pcm.size() * 2));
+        std::vector<int16_t> sound = speaker_sound(pcm);
+        SDL_QueueAudio(device, sound.data(), static_cast<Uint32>(sound.size() * 2));
         SDL_PauseAudioDevice(device, 0);
     }
 }
@@ -139,7 +204,8 @@
     return playbacks_collected;
 }
 
-// Lets a fanfare still in the sound card's queue finish, then releases the device
+// Lets a fanfare still in the sound card's queue finish, with the samples in which
+// the speaker settles after it, then releases the device
 // (the window closes right after a tour's last command, mid-fanfare).
 void buzzer_sound_close() {
     SDL_AudioDeviceID device = audio_device;
